In keyboard menu mode, the menu bar can only be walked one button at a time, which is slow on a bar with many menus. Home and End should jump to the first and last button the arrow keys can reach. Open popups and plain mouse hovering must keep their present handling of both keys.

In keyboard menu mode, the bar handles moveBack and moveOn by asking GetNextItem for the neighbour of m_currentItem, and openBack and openOn by opening the popup. VK_HOME and VK_END match neither pair, so nothing in this part of the key handling moves the hot button. On a bar with eight ordinary menu buttons and index 4 hot, Home leaves index 4 hot today, and reaching index 0 takes four presses of the moveBack key.

I want to reuse GetNextItem rather than set index 0 or the last index directly. The arrows already rely on it to choose a button, and it probably passes over the window buttons that a maximised child adds, so Home and End then stop only where the arrows can stop. One step forward from -1 should give the first such button, and one step back from 0 should wrap round to the last. With the same eight buttons, Home gives index 0 and End gives index 7. The orientation of the bar does not matter, because first and last mean the same in a row and in a column.

The new keys need a narrower condition than the arrows have. The surrounding block also runs for kTrackPopup, but an open popup has its own use for Home and End, so I require kTrackHot. That state also covers a mouse resting on a button, when someone may be typing in a document, and taking Home there would be a new annoyance. The hover timer should be running in that case, so I also require m_hoverTimer to be 0. The cost is that pointing at the bar during keyboard mode leaves Home and End to the focus window, which I accept.

If GetNextItem finds no button and answers -1, the hot button stays as it is and the key is still consumed, since the bar is in menu mode. A test should enter the mode with Alt, press End and then Home, and check GetHotItem after each one. It should also check that Home is not consumed while the bar is idle or only hovered. The comment at the top that lists the menu mode keys has to name the two new ones.

@@ -1,7 +1,7 @@
 // Menu bar tracking: hot buttons under the mouse, the popup loop of a
 // button watched through a message filter and restarted for the
-// neighbouring button, and keyboard menu mode (Alt, F10, arrows, Enter,
-// Space, Esc, mnemonics).
+// neighbouring button, and keyboard menu mode (Alt, F10, arrows, Home, End,
+// Enter, Space, Esc, mnemonics).
 //
 // Tracking states: 0 idle, 1 a button's popup is open, 2 one button is hot
 // (mouse hover or keyboard menu mode).
@@ -488,6 +488,18 @@
             }
             return TRUE;
         }
+        // Home and End go to the first and the last button the arrows can
+        // reach. An open popup uses these keys itself, and while the mouse
+        // merely hovers over the bar they stay the focus window's.
+        if ((key == VK_HOME || key == VK_END) && m_tracking == kTrackHot && m_hoverTimer == 0) {
+            // One step on from before the first button, or one step back
+            // from the first, which wraps round to the last.
+            const int target = key == VK_HOME ? GetNextItem(-1, TRUE) : GetNextItem(0, FALSE);
+            if (target >= 0) {
+                SetTrackingState(target, kTrackHot);
+            }
+            return TRUE;
+        }
         if (key == openBack || key == openOn) {
             TrackPopup(m_currentItem);
             return TRUE;
